The nesting limit is tested only with a list opening the level that goes too far. Nothing checks that an object there is refused too, or that a document nested exactly to the limit still gives a tree. Please cover both, so that a miscounted depth is noticed.

The only case for `R::TooDeep` expects the failure at offset `TlkJSON::kMaxNestingDepth` with `'['` as the found text, so it is a list that opens the refused level. The phrase it expects speaks of "lists and objects", and the reader's header promises one limit of 512 for both, but no case has an object opening the extra level. If the reader probably handles the two containers in separate branches, the object branch could lose its depth check without any case here failing.

The other side of the boundary is only implied. The offset in the existing case shows that the reader gets past the allowed lists before it refuses, but no document of exactly the permitted depth is expected to produce a tree. I want that stated directly, for a document made only of lists and for one whose innermost level is an object.

The refused object belongs in the existing table, because the loop then checks its reason, offset and both phrases like any other row. With 512 opening brackets followed by `{}`, the report should have offset 512 and found text `'{'`. The accepted documents do not fit that table, since its rows describe failures, so they get a test of their own. I build the texts from `kMaxNestingDepth` rather than writing 512, so the cases follow the limit if it changes. Wrapping an object in lists is simpler than nesting objects alone, which would need a member name at each level, and it also shows that both kinds count towards the same depth.

For the accepted side, 512 lists, or 511 lists around `{}`, must return a tree and leave `Failed()` false. If a tree is missing, the test prints `Describe()`, which tells the expected text, found text and offset without dumping a kilobyte of brackets. The opening comment summarises what the other tests check, so it has to mention the new one. The reader itself needs no change, as its header already documents this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests for the failure report that ParseDocument fills in when it returns no tree. Each bad
  * document must give the expected reason, byte offset, expected text and found text, and the plain
- * overload must also return nullptr for it. The other tests check that a report reused for a good
- * parse is cleared, how Describe() renders a report, and how DescribeTextAt shows the text at an
- * offset.
+ * overload must also return nullptr for it. The other tests check that the deepest allowed nesting
+ * still gives a tree, that a report reused for a good parse is cleared, how Describe() renders a
+ * report, and how DescribeTextAt shows the text at an offset.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,10 @@
         {"failure deep inside", "{\"a\":[{\"b\":[1,+]}]}", R::MissingDigit, 15, "a digit", "']'"},
         {"nested too deep", deep, R::TooDeep, TlkJSON::kMaxNestingDepth,
          "no deeper nesting of lists and objects", "'['"},
+        {"object nested too deep",
+         std::string(TlkJSON::kMaxNestingDepth, '[') + "{}" +
+             std::string(TlkJSON::kMaxNestingDepth, ']'),
+         R::TooDeep, TlkJSON::kMaxNestingDepth, "no deeper nesting of lists and objects", "'{'"},
     };
     for (const FailureCase& c : cases) {
         JsonParseFailure failure;
@@ -84,6 +88,19 @@
         EXPECT_EQ(failure.Found, c.found) << c.name;
         // The plain call agrees that there is no tree.
         EXPECT_EQ(TlkJSON::ParseDocument(c.text), nullptr) << c.name;
+    }
+}
+
+// Lists and objects count towards the same depth, and exactly kMaxNestingDepth levels are allowed.
+TEST(ParseFailureTest, TheDeepestAllowedNestingGivesATree) {
+    constexpr int kDepth = TlkJSON::kMaxNestingDepth;
+    const std::string lists = std::string(kDepth, '[') + std::string(kDepth, ']');
+    const std::string objectInLists =
+        std::string(kDepth - 1, '[') + "{}" + std::string(kDepth - 1, ']');
+    for (const std::string& text : {lists, objectInLists}) {
+        JsonParseFailure failure;
+        EXPECT_NE(TlkJSON::ParseDocument(text, failure), nullptr) << failure.Describe();
+        EXPECT_FALSE(failure.Failed()) << failure.Describe();
     }
 }
 
